The table-driven follow camera tests for the goal point, the follow rate and the look rate build a complete headless scene for each row, and with it an engine and a settings store, only to run a single physics tick. Setup therefore probably costs far more than the behaviour being tested, and it grows with each row added. Please make these three tests cheaper to run. Rows must stay independent of one another, with the same inputs, expected values and tolerances as today. The test of physics steps against frames should keep a fresh scene per row, with the reason stated there.

The three tables that check the goal point, the follow rate and the look rate all have the same loop shape. Each row declares a `FollowRig`, sets a few values, calls `rig.tick()` once and reads the camera back. A `FollowRig` owns a `testing::HeadlessScene`, which in turn holds a whole `platform::Engine` with an in-memory settings store. Every row therefore builds and tears down all of that for one tick of 0.02 seconds. I have not measured it, but construction is probably the larger part of each row's time, and it is work that none of these tests is about.

Very little in the rig has to be new for each row. A row changes the car's pose or one of the motor's rates, and the tick then changes the camera's pose. The car and the motor are written by the test itself, so a row can simply overwrite what it varies. The camera's pose is the one piece of state that a tick leaves behind and that the next row would inherit. If the camera goes back to the origin with the identity rotation before each row, one rig can serve the whole table.

I put that step into the rig as `home_camera()`, which calls `set_pose` with a zero position and `platform::identity_rotation()`. Three tests need it, and the pose it restores is the one a new scene object starts with, so it belongs beside `tick`. I considered a full reset that also restores the car, the offset and both rates. It would repeat the motor's default values inside the test, and they could drift away from the real ones. These loops do not need it, because each one sets what it varies and the rest is constant for the table.

The constant settings can then move in front of the loops. In the goal test these are the offset of (0, 2, -5) and `snap_speed`. In the follow rate test it is the car at (10, 0, 0), and in the look rate test it is that same car position together with a `followSpeed` of 0. This also makes it clearer what a row actually varies. The car's position and Euler angles stay inside the goal loop, since both differ between rows there and both are written every time.

The follow rate table shows why homing matters. Today the row with rate 500 ends with its camera at x = 10, and the next row, with rate 0, starts from a new camera at x = 0 and expects to stay there. With a shared rig and no homing, that row would read 10 instead of 0. With `home_camera()` it starts at 0, the tick moves nothing, and it reads 0 as before. The default row likewise still goes from 0 to 2, a fifth of the gap of 10.

The look rate table depends on the rotation in the same way. The row with rate 1000 leaves the camera facing the car, 90 degrees to the right, and the row after it has rate 0 and expects 0 degrees of turn measured from the identity rotation. Restoring only the position would leave 90 degrees there, so the helper has to restore both parts of the pose. The existing zero rows in these two tables already fail if homing is forgotten or incomplete, so I see no need for a separate test of the helper.

The table about physics steps and frames is different, and I leave its rig inside the loop. Its rows change the time scale and feed frames of 0.01 and 0.04 seconds, and the clock keeps both its time scale and any accumulated part of a step from one frame to the next. Homing the camera touches neither, so a shared rig there could let one row decide how many steps another gets. A short comment at that spot should stop someone from converting it later for consistency. The other three tables always run frames of exactly one step, so they do not meet this problem.

The result is one rig for each of the three tables instead of one per row: the follow rate test goes from five to one, and the look rate test from four to one. The expected values and tolerances are untouched, and `SCOPED_TRACE` still names the failing row. Since the checks in these loops are non-fatal, a failing row still lets the later ones run, and homing discards whatever pose it left, so one failure does not spill into the next row.

@@ -47,6 +47,10 @@
     Motor& motor = camera.add<Motor>();
     FollowRig() { motor.objectToFollow = &car; }
     void tick(int n = 1) { scene.run_frames(n, step); }
+    // Puts the camera back where a new rig has it, so that the rows of a table can share one rig:
+    // a rig holds a whole engine, far too much to build for a single tick. The car, the motor's
+    // settings and the clock stay as they are; a row sets whatever it varies.
+    void home_camera() { camera.set_pose(Vec3(0.0f), platform::identity_rotation()); }
 };
 
 // The offset is turned by the car's full rotation and then added to its position. For the car at
@@ -67,13 +71,14 @@
         {"on its roof", {0, 0, 0}, {0, 0, 180}, {0, -2, -5}},
         {"nose down 90", {0, 0, 0}, {90, 0, 0}, {0, 5, 2}},
     };
+    FollowRig rig;
+    rig.motor.offset = {0, 2, -5};
+    rig.motor.followSpeed = snap_speed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new rig per case puts the camera back at the origin, so no case starts from the pose
-        // another one left.
-        FollowRig rig;
-        rig.motor.offset = {0, 2, -5};
-        rig.motor.followSpeed = snap_speed;
+        // Back to the origin, so no case starts from the pose another one left. The car needs no
+        // such step: each case sets both its position and its rotation.
+        rig.home_camera();
         rig.car.set_position(c.car_position);
         rig.car.set_euler_angles(c.car_euler);
         rig.tick();
@@ -107,10 +112,12 @@
         {"zero: stays", 0.0f, 0.0f},
         {"negative: stays", -10.0f, 0.0f},
     };
+    FollowRig rig;
+    rig.car.set_position({10, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FollowRig rig;
-        rig.car.set_position({10, 0, 0});
+        // Reopens the gap that the case before may have closed.
+        rig.home_camera();
         rig.motor.followSpeed = c.followSpeed;
         rig.tick();
         // The camera starts at the origin and the offset is left at zero, so the gap is the car's
@@ -134,14 +141,16 @@
         {"rate x step > 1: faces the car", 1000.0f, 90.0f},
         {"zero: keeps its facing", 0.0f, 0.0f},
     };
+    FollowRig rig;
+    // With no movement the camera stays at the origin and the goal stays exactly 90 degrees
+    // away; otherwise the expected angles would shift.
+    rig.motor.followSpeed = 0.0f;
+    rig.car.set_position({10, 0, 0});  // 90 degrees to the right of the camera's +z
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FollowRig rig;
-        // With no movement the camera stays at the origin and the goal stays exactly 90 degrees
-        // away; otherwise the expected angles would shift.
-        rig.motor.followSpeed = 0.0f;
+        // Each case turns from +z, not from the facing the case before ended with.
+        rig.home_camera();
         rig.motor.lookSpeed = c.lookSpeed;
-        rig.car.set_position({10, 0, 0});  // 90 degrees to the right of the camera's +z
         rig.tick();
         EXPECT_NEAR(angle_between_degrees(platform::identity_rotation(), rig.camera.rotation()), c.degrees, 1e-3f);
         EXPECT_NEAR(rig.camera.euler_angles().y, c.degrees, 1e-3f);  // a turn about up, no tilt or roll
@@ -267,6 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new rig per case, unlike the one-tick tables above: the clock keeps its time scale and
+        // any part of a step left over, and either would change the next case's step count.
         FollowRig rig;
         rig.car.set_position({10, 0, 0});
         rig.scene.clock().set_time_scale(c.time_scale);
